The similar-documents timings depend on whichever statute the file system happens to list first, and an excerpt is silently shorter than the benchmark's name says when that statute is too short. The numbers therefore cannot be compared between machines.

Make each length be measured over all statutes long enough for it, weighted equally and chosen the same way everywhere, and report an error when none is long enough. A failed search, similar-documents call or store write should end its run with the error instead of being timed. The after-write benchmark should also report the index size, as the others do.

The similar-documents benchmarks query with text cut from `sample`, and `sample` is the first non-empty article text met while walking two nested `fs::directory_iterator` loops. The standard leaves the order of that iterator unspecified. Two checkouts of the same test data can therefore pick different statutes, and a difference in `BM_SimilarDocs/2000` between two machines may come from the text alone.

The second weakness is the length. The excerpt is `orvane::take_chars(ix.sample, N)`, and `take_chars` returns the whole text when it is shorter than N. Nothing checks for that, so the run keeps its label while doing less work.

A concrete case shows the effect. Suppose the first statute listed has 3000 characters and the benchmark runs with an argument of 8000. Today `take_chars` returns all 3000 characters. At the default of 500 characters per query chunk that is roughly 6 chunks instead of the 16 that an 8000-character text can fill, yet the row still says `/8000`. With the new selection this statute is left out for 8000, and one with 12000 characters contributes exactly its first 8000.

There is also a mismatch that appears only if a subfolder holds several files with article text. Each of them is written to the same `.txt` name, so the last one wins on disk, while `sample` keeps the first one ever seen. The query could then come from text that is not in the index at all. I want the query source and the indexed file to be the same string by construction.

So I keep the texts in a `std::map` called `statutes`, keyed by the subfolder name, and write the `.txt` files from that map once the walk is over. A later file of a subfolder replaces the earlier entry, which is the outcome the overwriting gives today. The walk itself goes through `sorted_entries`, which collects the paths and sorts them, so which file is last no longer depends on the file system. The vocabulary is still collected from every non-empty text inside the loop.

The smallest repair would be to sort the walk and keep a single `sample`. That fixes the reproducibility but leaves the figure resting on one document, and it still needs a length check. Picking the longest statute would satisfy the length, but one unusual text would then stand for the whole corpus. Using every statute that is long enough answers both concerns with little more code.

`Index::excerpts` does the selection: it compares `orvane::char_count(text)` with the requested length and takes the opening characters. The comparison is `>=`, so a statute of exactly 8000 characters qualifies for 8000 and one of 7999 does not. Both functions count characters and not bytes, which matters for Japanese text, where a byte count would admit statutes about a third of the needed length.

Several excerpts raise the question of how to average them. Taking the next excerpt on each iteration of the ordinary loop is simple, but the library chooses the iteration count. With 5 excerpts and 12 iterations, the first two would be timed three times and the others twice, and a slow run might not reach the later ones at all. I use `KeepRunningBatch` with the number of excerpts instead. The same request for 12 iterations becomes three whole passes and 15 calls, and the library divides the total time by 15, so the reported time is still that of one call.

The cost is that a run can never be shorter than one pass over the excerpts. At 8000 characters each call may search for up to 16 chunks, so this would hurt with hundreds of statutes. The test data probably holds far fewer, but that still has to be checked. The new `excerpts` counter shows how many texts stand behind a row, which also makes clear that the longer lengths may rest on fewer statutes than 500 does.

Failures are the other way in which a row can mislead. `BM_EngineSearch` never looks at its result, although `engine_search` returns a `kovo::Result` that may hold an `EngineError`, so a search that fails quickly looks like a fast one. I check `ok()`, pass the error's `show()` text to `SkipWithError` and leave the loop.

The similar-docs loops do call `SkipWithError`, but they carry on afterwards. The library requires a range-for loop to be left explicitly after that call. The after-write benchmark is the worse case: if `upsert` fails, the present code goes on to `ResumeTiming` on a state already marked as skipped, which probably trips an internal check and ends the whole process. With the new code a failed write makes the preparation step return false, and the run stops before any query is made.

Both similar-docs benchmarks now need the same selection, passes and error handling, so I put them in one function template, `run_similar_docs`, which takes a step to run before each call. The after-write benchmark does its pausing inside that step. The plain benchmark's step only returns true, so it does not pay for stopping and restarting the timer. When the shared function returns early, control goes back to `BM_SimilarDocsAfterWrite`, and its `delete_source` cleanup still runs.

The index counters move into `report_index`. A comment in the constructor says that each benchmark reports the ingested and chunk counts, but the after-write benchmark does not. Since it now goes through the shared function, that comment becomes true. The benchmark names, the registered lengths and the millisecond unit stay as they are, so existing name filters keep working, although the similar-docs values are not directly comparable with older ones.

What deserves checking is mostly the selection. A length equal to a statute's character count must include that statute, and one more character must exclude it. A length beyond every statute must give the "no statute has N characters" error and no time. Two runs over the same data should show the same `excerpts` counter, and for a successful run the iteration count should be a multiple of it. An empty statutes folder also ends in that error, where today an empty string would be queried.

@@ -4,16 +4,21 @@
 // deterministic 256-wide embedding matrix in the real safetensors format).
 //
 //   BM_EngineSearch     one engine_search of a short query (top 8)
-//   BM_SimilarDocs/N    similar_docs of an N-character excerpt of one statute
+//   BM_SimilarDocs/N    similar_docs of an N-character excerpt, averaged over the
+//                       openings of all statutes that have N characters
 //                       (500 characters per chunk, at most 16 chunks, 8 hits each)
 //   BM_SimilarDocsAfterWrite/N  the same, each right after one chunk is
 //                       written to the store (the first long keyword query
 //                       after a write reads the full-text postings again)
+//
+// A call that fails ends its benchmark with the error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +34,15 @@
 // Width of each embedding row; the written matrix's second dimension and the store's declared
 // dimension below both use it, so they stay equal.
 constexpr std::size_t kDim = 256;
+
+// The entries of a folder in path order. A directory_iterator's own order is unspecified and may
+// differ between machines.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Built on first use through index() and shared by every benchmark: the generated model, the
 // store, the indexed statute copies and their counts; the destructor deletes the whole folder.
@@ -36,7 +50,8 @@
   // The process id keeps two runs at once from sharing or deleting each other's folder.
   fs::path root = fs::temp_directory_path() / ("doc-similarity-bench-" + std::to_string(::getpid()));
   std::shared_ptr<doc_similarity::DocSimilarityEngine> engine;
-  std::string sample;
+  // Subfolder name -> the article text indexed for it; the source of every excerpt.
+  std::map<std::string, std::string> statutes;
   std::uint64_t files = 0, chunks = 0;
 
   Index() {
@@ -46,18 +61,16 @@
     std::set<std::string> chars;
     // Each subfolder of the statutes folder yields article text written as one .txt named after
     // that subfolder; files whose article text is empty are skipped.
-    for (const auto& dir : fs::directory_iterator(fs::path(KOVO_TESTDATA_DIR) / "statutes")) {
-      if (!dir.is_directory()) continue;
-      for (const auto& file : fs::directory_iterator(dir.path())) {
-        std::ifstream in(file.path(), std::ios::binary);
+    for (const auto& dir : sorted_entries(fs::path(KOVO_TESTDATA_DIR) / "statutes")) {
+      if (!fs::is_directory(dir)) continue;
+      for (const auto& file : sorted_entries(dir)) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = orvane::testing::statute_articles_text(ss.str());
         if (text.empty()) continue;
-        // The first non-empty statute is kept as the source of every excerpt the similar-docs
-        // benchmarks query with.
-        if (sample.empty()) sample = text;
-        std::ofstream(root / "docs" / (dir.path().filename().string() + ".txt")) << text;
+        // A later file of the same subfolder takes the place of an earlier one.
+        statutes[dir.filename().string()] = text;
         // Steps one character at a time, as take_chars counts them, to collect the vocabulary;
         // space, newline, tab, double quote and backslash are left out.
         for (std::string_view rest = text; !rest.empty();) {
@@ -67,6 +80,8 @@
         }
       }
     }
+    // Written from the map, so the excerpts are always cut from text that is in the index.
+    for (const auto& [name, text] : statutes) std::ofstream(root / "docs" / (name + ".txt")) << text;
     // "[UNK]" comes first and the rest follow in std::set order, so the same data gives the same
     // vocabulary order every run.
     std::vector<std::string> vocab{"[UNK]"};
@@ -98,46 +113,80 @@
     chunks = summary.value().chunks;
   }
   ~Index() { fs::remove_all(root); }
+
+  // The first `length` characters (not bytes) of each statute that has that many, in name order.
+  // Shorter statutes are left out, so no excerpt falls short of the length asked for.
+  std::vector<std::string> excerpts(std::size_t length) const {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : statutes)
+      if (orvane::char_count(text) >= length) out.emplace_back(orvane::take_chars(text, length));
+    return out;
+  }
 };
 
 Index& index() {
   static Index built;
   return built;
+}
+
+void report_index(benchmark::State& state, const Index& ix) {
+  state.counters["files"] = static_cast<double>(ix.files);
+  state.counters["chunks"] = static_cast<double>(ix.chunks);
+}
+
+// Times similar_docs over the excerpts of state.range(0) characters. `prepare` runs before each
+// call and returns false once it has marked the run as failed; it pauses the timer itself if its
+// work is not to be timed.
+template <class Prepare>
+void run_similar_docs(benchmark::State& state, Index& ix, Prepare prepare) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> excerpts = ix.excerpts(length);
+  if (excerpts.empty()) {
+    state.SkipWithError(("no statute has " + std::to_string(length) + " characters").c_str());
+    return;
+  }
+  doc_similarity::SimilarDocsOptions options;
+  // Whole passes only, each counted as excerpts.size() iterations: every excerpt weighs the same
+  // and the reported time is still that of one call.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(excerpts.size()))) {
+    for (const std::string& text : excerpts) {
+      if (!prepare()) return;
+      auto docs = doc_similarity::similar_docs(*ix.engine, text, options);
+      // A string alternative is the error message.
+      if (auto* error = std::get_if<std::string>(&docs)) {
+        state.SkipWithError(error->c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(docs);
+    }
+  }
+  state.counters["excerpts"] = static_cast<double>(excerpts.size());
+  report_index(state, ix);
 }
 
 void BM_EngineSearch(benchmark::State& state) {
   Index& ix = index();
   for (auto _ : state) {
     auto hits = doc_similarity::engine_search(*ix.engine, {0.7f, 8, "損害賠償の請求"});
+    if (!hits.ok()) {
+      state.SkipWithError(hits.error().show().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["files"] = static_cast<double>(ix.files);
-  state.counters["chunks"] = static_cast<double>(ix.chunks);
+  report_index(state, ix);
 }
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond);
 
 void BM_SimilarDocs(benchmark::State& state) {
-  Index& ix = index();
-  // take_chars counts characters, not bytes, so Arg(500) asks for 500 characters of the sample.
-  const std::string text(orvane::take_chars(ix.sample, static_cast<std::size_t>(state.range(0))));
-  doc_similarity::SimilarDocsOptions options;
-  for (auto _ : state) {
-    auto docs = doc_similarity::similar_docs(*ix.engine, text, options);
-    // A string alternative is the error message and marks the run as skipped.
-    if (std::holds_alternative<std::string>(docs)) state.SkipWithError(std::get<std::string>(docs).c_str());
-    benchmark::DoNotOptimize(docs);
-  }
-  state.counters["files"] = static_cast<double>(ix.files);
-  state.counters["chunks"] = static_cast<double>(ix.chunks);
+  run_similar_docs(state, index(), [] { return true; });
 }
 BENCHMARK(BM_SimilarDocs)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The query is the same as in BM_SimilarDocs, but each iteration first writes one chunk to the
+// The queries are the same as in BM_SimilarDocs, but each iteration first writes one chunk to the
 // store with timing paused, so the timed call always follows a fresh write.
 void BM_SimilarDocsAfterWrite(benchmark::State& state) {
   Index& ix = index();
-  const std::string text(orvane::take_chars(ix.sample, static_cast<std::size_t>(state.range(0))));
-  doc_similarity::SimilarDocsOptions options;
   orvane::Chunk written;
   // One chunk built once and written in every iteration; its source id is what the cleanup after
   // the loop deletes.
@@ -148,15 +197,16 @@
   // One all-zero vector of width kDim, one per chunk, as upsert takes chunks and vectors side by
   // side.
   const std::vector<orvane::Embedding> vectors{orvane::Embedding(kDim, 0.0f)};
-  for (auto _ : state) {
+  run_similar_docs(state, ix, [&] {
     state.PauseTiming();
-    if (auto put = ix.engine->sdk->store()->upsert(orvane::Uuid::nil(), chunks, vectors); !put)
+    if (auto put = ix.engine->sdk->store()->upsert(orvane::Uuid::nil(), chunks, vectors); !put) {
+      // The timer stays paused: a run marked as failed must not resume it.
       state.SkipWithError(put.error().show().c_str());
+      return false;
+    }
     state.ResumeTiming();
-    auto docs = doc_similarity::similar_docs(*ix.engine, text, options);
-    if (std::holds_alternative<std::string>(docs)) state.SkipWithError(std::get<std::string>(docs).c_str());
-    benchmark::DoNotOptimize(docs);
-  }
+    return true;
+  });
   // Removes the written chunk so later benchmarks on the shared index see only the statutes.
   if (auto removed = ix.engine->sdk->store()->delete_source(written.source_id); !removed)
     state.SkipWithError(removed.error().show().c_str());
